Reading a diary for the insights takes the days and the four food and medication lists in two separate reads. If another program saves between them, the days come from before the save and the lists from after it, so items may be judged against lists that never stood beside those days. The two should always show the diary as it was at a single moment. A diary without a food and medication row should still give empty lists and no error, and a failure in either read should still be told in the same sentence as today.

readDiaryContents reads the diary twice on one connection. It first steps through daysSelect() with a diary::Statement, and then, in a block of its own, runs diary::foodRecordSource() through a QSqlQuery. Nothing ties the two selects together. Outside a transaction SQLite gives each select its own view of the file, and the first select's view ends with its statement, before the second one starts.

Another program, or another window of this one, can therefore commit in the gap. Suppose the latest day has SOUP as its LUNCH and irritableFood is empty, and a writer changes both to MILK in one transaction. If that commit lands between the two reads, the present code returns a day with SOUP and an irritableFood of MILK, a pair that was never in the file. The insights set an item's verdict against the lists that hold it, so such a mix can mislead without any error being set.

The cure is to put both selects in one read transaction. With a plain BEGIN, SQLite takes no lock until the first select runs, and from then on every select on that connection sees the same state until the transaction ends. In the example the result is SOUP with an empty irritableFood if the save comes after the first select has started, and MILK in both places if it comes before.

One alternative is a single SELECT that joins the food row onto every day. It would also be consistent, but it repeats four texts on each row, and a diary without days would lose its lists. Reading the lists a second time and comparing them is worse still, because it only detects some of the mixes. A transaction states the requirement directly and leaves both selects as they are.

I begin and end the transaction with diary::Statement on connection->handle(), the same way the days are already read. QSqlDatabase::transaction() would probably do the same work, but then the transaction would be opened through one interface while the days are read through the other. For the same reason I move the lists to diary::Statement as well. Its value() is documented to give what Qt SQL gives, so calling toString() on each of the four columns should yield the same texts.

The function has several early returns, so the end of the transaction belongs in a destructor. A small ReadTransaction class in the unnamed namespace runs BEGIN when it is constructed, keeps the error text if that fails, and runs ROLLBACK when it is destroyed, provided BEGIN succeeded. I choose ROLLBACK over COMMIT because nothing is written, so there is nothing to keep.

Order of destruction matters here. The transaction object is declared after the connection, so it goes first, while the handle is still open. Both statements live in inner blocks, so they are finalised before the transaction ends, on the normal path and on every early return. That also respects the connection's rule that every query on it must be gone before the connection itself is.

If SQLite has already rolled back on its own after a serious error, the ROLLBACK in the destructor fails. That failure is harmless and I ignore it, because the original error has already been put into result.error by then. A failed BEGIN is different: without it the promise of a single moment does not hold, so the function reports the failure and returns before reading anything.

With both reads on one interface, the two lambdas that build the failure sentence become one. Today failed takes a QSqlQuery and readFailed takes a QString, and both hold the same translated text, so a change of wording has to be made twice. I keep the name failed and let it take the reason as a QString. The sentence and its translation context stay as they are; only the reason for a lists failure now comes from st.error() instead of databaseText(). Both probably carry the engine's own message, though the exact text still has to be checked.

The lists block also needs care over what a false step means. The present code treats a false q.next() as a diary with no food row and never looks at lastError() afterwards. The driver probably reports most failures from exec() already, but step() returns false both when there is no row and when the read fails. I therefore check st.error() in the else branch: a diary without the row still gives four empty lists and an empty error, while a failed step gives the failure sentence. If the food table is missing altogether, the statement cannot be prepared, and st.ok() catches that where exec() catches it today.

There is a small cost for writers. In SQLite's rollback journal mode, a program that wants to commit has to wait until this read lets go of its shared lock, and that lock is now held through the lists select too. That select fetches at most one row, so the extra wait is tiny beside the pass over all the days. In return, the lists read no longer has to obtain a lock again, so it cannot be held up by a writer that arrived in between.

No caller has to change. The signature and DiaryContents stay the same, and the window, the command line and the report all keep calling readDiaryContents with a path. The QSqlError and QSqlQuery includes have no further use once the lists go through diary::Statement, so they go too.

The race is hard to hit on purpose, because the function offers no point at which a test can step in. A useful test has a second thread change a day's text and a list together in one transaction, over and over, while the main thread keeps reading and checks that each result holds a matching pair. Simpler cases should pin down that a diary without a food row gives empty lists and no error, that a missing food table gives an error naming the path, and that another connection can write as soon as the function has returned.

@@ -5,8 +5,6 @@
 #include "data/sqlitefile.h"
 
 #include <QCoreApplication>
-#include <QSqlError>
-#include <QSqlQuery>
 
 #include <array>
 #include <string>
@@ -46,6 +44,42 @@
     std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
 };
 
+// Holds the selects on a connection to one moment of the diary: each sees the
+// file as the first of them found it, whatever another program saves
+// meanwhile. Nothing is written, so it ends by rolling back. Statements on
+// the connection must be gone before it is.
+class ReadTransaction
+{
+    Q_DISABLE_COPY_MOVE(ReadTransaction)
+public:
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+    {
+        m_error = run(QStringLiteral("BEGIN"));
+        m_begun = m_error.isEmpty();
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            run(QStringLiteral("ROLLBACK"));
+    }
+    // Why it could not begin; empty when it did.
+    QString error() const { return m_error; }
+
+private:
+    // Runs a statement that gives no rows; returns its error, empty for none.
+    QString run(const QString &sql)
+    {
+        diary::Statement st(m_db, sql);
+        if (st.ok())
+            st.step();
+        return st.error();
+    }
+    sqlite3 *m_db = nullptr;
+    bool m_begun = false;
+    QString m_error;
+};
+
 } // namespace
 
 QString daysSelect()
@@ -66,22 +100,25 @@
         result.error = error;
         return result;
     }
-    const auto failed = [&](const QSqlQuery &q) {
+    const auto failed = [&](const QString &why) {
         return QCoreApplication::translate("analysis", "The diary %1 could not be read: %2. %3")
-            .arg(path, q.lastError().databaseText(), diary::setupAdvice());
+            .arg(path, why, diary::setupAdvice());
     };
+    // The days and the lists are judged against each other, so both are read
+    // as they stood at one moment.
+    const ReadTransaction transaction(connection->handle());
+    if (!transaction.error().isEmpty()) {
+        result.error = failed(transaction.error());
+        return result;
+    }
     {
         // Through SQLite's own interface on the same connection: the item
         // fields are read as their UTF-8 bytes, and a text met before in its
         // column is shared rather than converted again, since a diary repeats
         // its meals day after day.
         diary::Statement st(connection->handle(), daysSelect());
-        const auto readFailed = [&](const QString &why) {
-            return QCoreApplication::translate("analysis", "The diary %1 could not be read: %2. %3")
-                .arg(path, why, diary::setupAdvice());
-        };
         if (!st.ok()) {
-            result.error = readFailed(st.error());
+            result.error = failed(st.error());
             return result;
         }
         std::array<TextPool, kItemFieldCount> pools;
@@ -104,22 +141,25 @@
             result.rows.push_back(std::move(d));
         }
         if (!st.error().isEmpty()) {
-            result.error = readFailed(st.error());
+            result.error = failed(st.error());
             return result;
         }
     }
     {
-        QSqlQuery q(connection->database());
-        q.setForwardOnly(true);
-        if (!q.exec(diary::foodRecordSource())) {
-            result.error = failed(q);
+        // The first row only; a diary without one has empty lists.
+        diary::Statement st(connection->handle(), diary::foodRecordSource());
+        if (!st.ok()) {
+            result.error = failed(st.error());
             return result;
         }
-        if (q.next()) {
-            result.lists.adequateFood = q.value(0).toString();
-            result.lists.irritableFood = q.value(1).toString();
-            result.lists.reliableMedication = q.value(2).toString();
-            result.lists.unsatisfactoryMedication = q.value(3).toString();
+        if (st.step()) {
+            result.lists.adequateFood = st.value(0).toString();
+            result.lists.irritableFood = st.value(1).toString();
+            result.lists.reliableMedication = st.value(2).toString();
+            result.lists.unsatisfactoryMedication = st.value(3).toString();
+        } else if (!st.error().isEmpty()) {
+            result.error = failed(st.error());
+            return result;
         }
     }
     return result;
